The metafile container tests build every enhanced metafile with the same 108-byte header, although the format also allows headers of 88 and 100 bytes, and longer ones that carry a description. A loader that assumed 108 bytes, or that read header fields a short header does not have, would pass today. The tests should load these header lengths and check the reported fields, the size and the records. They should also cover refusal at the limits of the shortest header, truncation at a broken record, a missing EMR_EOF and the dump. The program's behaviour stays as it is.

The fixtures in this test come from EmfBuilder, and its header goes through the shared record writer, which always produces 108 bytes. The format is looser than that. The fields up to szlMillimeters end at 88, the three pixel-format fields bring the header to 100, szlMicrometers brings it to 108, and a description may follow. TMetafile promises to accept any nSize of at least 88 that is a multiple of four, as long as it lies within nBytes.

The refusal cases cover one side of that promise only. One of them sets nSize to 84 and expects "Metafile is not valid", but there the records still begin at 108, so only the size field is wrong. I find no counterpart among these cases in which 88 is right and the records really begin at 88. If the limit were mistakenly 92, or 108, the refusal cases would still pass.

The more interesting risk is in the decoded header. ENHMETAHEADER says that cbPixelFormat, offPixelFormat and bOpenGL are present when nSize reaches 100, that szlMicrometers is present when it reaches 108, and that they are zero otherwise. With a 108-byte header both conditions hold, so a decoder that ignored nSize would give correct answers for such a fixture. With a short header it would take those fields from the first record behind the header.

I need fixtures with other header lengths, and EmfBuilder has no setting for that. Adding one would mean changing a shared support class for the needs of one test file. The existing cases here already change built bytes through Put32, so a local helper in the same spirit fits better. WithHeaderSize takes finished bytes, cuts the header's tail or inserts zeros behind it, and rewrites nSize and nBytes. The records keep their contents and simply move.

Moving the records is safe because the offsets inside an enhanced-metafile record are counted from that record's own start, so a shift of the whole record invalidates none of them. nRecords does not change either. The helper does rely on the input having a 108-byte header, which is true of everything EmfBuilder returns, and its comment says so.

For the loading test I choose values that make a wrong read visible. The full header gets bOpenGL 1 and szlMicrometers 508000 by 286000, and the next record is a rectangle whose left edge is 7. With an 88-byte header, offset 88 holds 43, the type of EMR_RECTANGLE, offset 92 holds its size of 24, and offset 96 holds the 7. A decoder that ignored nSize would report cbPixelFormat 43 and bOpenGL 7, where the test expects 0 for both.

The 100-byte header separates the two groups of fields. bOpenGL is still there and must be 1, while offset 100 already belongs to the rectangle, so an unchecked read would give micrometres of 43 by 24 instead of 0 by 0. I leave out 104, which satisfies the size rule but splits szlMicrometers in half. The wording for a header that "reaches 108" probably means both halves are zero there, but I do not want to pin that down without a reason.

Each length also has to give the same picture size. The frame of 5080 by 2540 on a device of 1920 by 1080 pixels and 508 by 286 mm gives 192 by 96 pixels, and all of those fields lie in the first 88 bytes. I keep the micrometres consistent with the millimetres, so the expectation does not depend on which of the two the program uses. Comparing Data() with the input shows that a sound file is kept as it is and not rewritten to a standard header.

Longer headers matter as well, since a description sits between the fixed fields and the first record. A header of 128 bytes leaves 20 bytes for ten UTF-16 units. The test sets nDescription to 10 and offDescription to 108 and expects both back, with the walk still finding header, rectangle and EMR_EOF. A walk that started its second record at 108 would meet a type and size of zero there.

For refusals I add the limits next to the shortest header. An empty metafile with an 88-byte header has 88 + 20 = 108 bytes. Setting nBytes to 84 puts it one step below the header, and setting nSize to 112 puts the header one step past nBytes, so both must give "Metafile is not valid". The first 84 bytes alone still contain the signature at offset 40 but end before the header does, which is the same situation as the existing 60-byte case and gives "Stream read error".

The broken-record test depends on positions too. Its comment notes that the broken record begins at 124 because the header has 108 bytes. The size 0xFFFFFFFC wraps to four bytes before the record's start wherever that start is, so the case stays meaningful after a shift: with an 88-byte header the start is 104 and the wrapped end is 100. I repeat the four cases for 88, 100 and 108 and check the total, which must be the header plus 16 plus 20. That gives 124, 136 and 144 bytes.

A missing EMR_EOF has a natural extreme, a file that is nothing but its header. There nBytes equals nSize, which the rules allow because nBytes only must not be below it. An 88-byte file should therefore load, gain the 20-byte EMR_EOF at offset 88 and report 108 bytes and two records. Before this, the case without an EMR_EOF in this test always has a line record in front of the missing end, so the equality is not exercised there.

The dump prints the record's size right after its name, and the fields it lists for the header all lie below offset 88. The listing should therefore differ between lengths only in that size and in the byte count. For an empty builder with an 88-byte header I expect "EMR_HEADER 88", handles=1, records=2 and bytes=108. The expected line is put together from the length so that four lengths share one expectation.

Nothing in the existing checks has to change, and the new expectations follow from what the metafile, header and layout declarations promise. The header sizes come from the named constants in EmfFormat.h where a form is meant, while the one-step-off values 84 and 112 stay as literals, as in the neighbouring refusal cases. If one of the new cases fails one day, the SCOPED_TRACE with the length or the case name shows which header form is involved.

@@ -49,6 +49,21 @@
 // to exist already, since the index is not checked.
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// EmfBuilder always writes a header of 108 bytes. This gives the same metafile with a header of
+// another length: a shorter one loses its last fields, a longer one gains zeros behind them, and
+// the records move along unchanged. nSize and nBytes are made to match.
+Bytes WithHeaderSize(Bytes b, std::size_t size) {
+  const auto headerEnd = b.begin() + kEmrHeaderFullSize;
+  if (size < kEmrHeaderFullSize) {
+    b.erase(b.begin() + size, headerEnd);
+  } else {
+    b.insert(headerEnd, size - kEmrHeaderFullSize, 0);
+  }
+  Put32(b, TEmr::nSize, static_cast<std::uint32_t>(size));
+  Put32(b, TEmrHeader::nBytes, static_cast<std::uint32_t>(b.size()));
+  return b;
 }
 
 std::vector<DWORD> Types(const TMetafile& m) {
@@ -254,6 +269,56 @@
   EXPECT_EQ(Types(m), (std::vector<DWORD>{EMR_HEADER, EMR_RECTANGLE, EMR_EOF}));
 }
 
+// The fields behind szlMillimeters exist only in the longer headers. In a shorter one their places
+// belong to the next record, whose bytes must not show up as header fields.
+TEST(MetafileContainerTest, LoadsTheHeaderLengthsOfTheFormat) {
+  Bytes full = EmfBuilder()
+                   .Frame({0, 0, 5080, 2540})
+                   .Device({1920, 1080}, {508, 286})
+                   .Rectangle({7, 8, 9, 10})
+                   .Build();
+  Put32(full, TEmrHeader::bOpenGL, 1);
+  // The same size as the millimetres, so that the reported size does not depend on which is used.
+  Put32(full, TEmrHeader::szlMicrometers, 508000);
+  Put32(full, TEmrHeader::szlMicrometers + 4, 286000);
+  struct TCase {
+    std::size_t Size;
+    DWORD OpenGL;
+    LONG MicrometersX, MicrometersY;
+  };
+  const TCase cases[] = {
+      {kEmrHeaderMinSize, 0, 0, 0},
+      {kEmrHeaderOpenGLSize, 1, 0, 0},
+      {kEmrHeaderFullSize, 1, 508000, 286000},
+      {kEmrHeaderFullSize + 20, 1, 508000, 286000},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Size);
+    const Bytes bytes = WithHeaderSize(full, c.Size);
+    const TMetafile m = LoadMetafileBytes(bytes);
+    EXPECT_EQ(m.Data(), bytes);
+    const ENHMETAHEADER h = m.Header();
+    EXPECT_EQ(h.nSize, c.Size);
+    EXPECT_EQ(h.nBytes, bytes.size());
+    EXPECT_EQ(h.szlMillimeters.cy, 286);
+    EXPECT_EQ(h.cbPixelFormat, 0u);
+    EXPECT_EQ(h.bOpenGL, c.OpenGL);
+    EXPECT_EQ(h.szlMicrometers.cx, c.MicrometersX);
+    EXPECT_EQ(h.szlMicrometers.cy, c.MicrometersY);
+    EXPECT_EQ(m.Width(), 192);
+    EXPECT_EQ(m.Height(), 96);
+    EXPECT_EQ(Types(m), (std::vector<DWORD>{EMR_HEADER, EMR_RECTANGLE, EMR_EOF}));
+  }
+  // A description of ten UTF-16 units lies between the fixed fields and the first record.
+  Bytes described = WithHeaderSize(full, kEmrHeaderFullSize + 20);
+  Put32(described, TEmrHeader::nDescription, 10);
+  Put32(described, TEmrHeader::offDescription, 108);
+  const TMetafile m = LoadMetafileBytes(described);
+  EXPECT_EQ(m.Header().nDescription, 10u);
+  EXPECT_EQ(m.Header().offDescription, 108u);
+  EXPECT_EQ(Types(m), (std::vector<DWORD>{EMR_HEADER, EMR_RECTANGLE, EMR_EOF}));
+}
+
 TEST(MetafileContainerTest, LoadsFromAFileAndFromTheStreamPosition) {
   const Bytes bytes = EmfBuilder().Rectangle({0, 0, 10, 10}).Build();
   test::TempDir dir;
@@ -309,6 +374,14 @@
   Put32(headerPastEnd, 4, 200);
   Bytes tinyNBytes = emf;
   Put32(tinyNBytes, 48, 40);
+  // With the shortest header the file has 88 + 20 = 108 bytes. Each copy misses a limit by one step
+  // of four bytes.
+  const Bytes shortest = WithHeaderSize(emf, kEmrHeaderMinSize);
+  Bytes shortestTinyNBytes = shortest;
+  Put32(shortestTinyNBytes, 48, 84);
+  Bytes shortestPastEnd = shortest;
+  Put32(shortestPastEnd, 4, 112);
+  const Bytes cutShortest(shortest.begin(), shortest.begin() + 84);
   const Bytes plainWmf = {1, 0, 9, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0};
   const Bytes badChecksum = WmfBuilder(0, 0, 100, 100, 96).Checksum(0x1234).Build();
   // The units per inch divide the box when its size is worked out, so 0 cannot be accepted.
@@ -337,6 +410,9 @@
       {"header size not a multiple of 4", oddSize, "Metafile is not valid"},
       {"header beyond nBytes", headerPastEnd, "Metafile is not valid"},
       {"nBytes below the header", tinyNBytes, "Metafile is not valid"},
+      {"nBytes just below the shortest header", shortestTinyNBytes, "Metafile is not valid"},
+      {"header just beyond nBytes", shortestPastEnd, "Metafile is not valid"},
+      {"shortest header cut short", cutShortest, "Stream read error"},
       {"non-placeable WMF", plainWmf, "Metafile is not valid"},
       {"placeable checksum", badChecksum, "Metafile is not valid"},
       {"placeable without units per inch", noInch, "Metafile is not valid"},
@@ -390,6 +466,16 @@
     // The header is brought into line with what remains: header, line and EMR_EOF, 108 + 16 + 20 =
     // 144 bytes.
     EXPECT_EQ(m.Header().nRecords, 3u);
+    // A header of another length moves the broken record; the metafile still ends right before it.
+    const Bytes broken = EmfBuilder().LineTo(1, 1).Raw(c.record).Rectangle({0, 0, 1, 1}).Build();
+    for (const std::size_t size : {kEmrHeaderMinSize, kEmrHeaderOpenGLSize, kEmrHeaderFullSize}) {
+      SCOPED_TRACE(size);
+      const TMetafile sized = LoadMetafileBytes(WithHeaderSize(broken, size));
+      EXPECT_EQ(Types(sized), (std::vector<DWORD>{EMR_HEADER, EMR_LINETO, EMR_EOF}));
+      EXPECT_EQ(sized.Data().size(), size + 16 + kEmrEofSize);
+      EXPECT_EQ(sized.Header().nBytes, sized.Data().size());
+      EXPECT_EQ(sized.Header().nRecords, 3u);
+    }
   }
 }
 
@@ -406,6 +492,19 @@
   // metafile, and the case would test nothing new.
   Put32(odd, 48, static_cast<std::uint32_t>(odd.size()));
   EXPECT_EQ(Types(LoadMetafileBytes(odd)), (std::vector<DWORD>{EMR_HEADER, EMR_LINETO, EMR_EOF}));
+  // A header alone, with nBytes equal to its size, is the smallest metafile that can be loaded. The
+  // EMR_EOF goes right behind it, whatever its length.
+  for (const std::size_t size : {kEmrHeaderMinSize, kEmrHeaderOpenGLSize, kEmrHeaderFullSize}) {
+    SCOPED_TRACE(size);
+    const Bytes headerOnly = WithHeaderSize(EmfBuilder().BuildWithoutEof(), size);
+    ASSERT_EQ(headerOnly.size(), size);
+    const TMetafile m = LoadMetafileBytes(headerOnly);
+    EXPECT_EQ(Types(m), (std::vector<DWORD>{EMR_HEADER, EMR_EOF}));
+    ASSERT_EQ(m.Data().size(), size + kEmrEofSize);
+    EXPECT_EQ(ReadU32(m.Data().data() + size), EMR_EOF);
+    EXPECT_EQ(m.Header().nBytes, m.Data().size());
+    EXPECT_EQ(m.Header().nRecords, 2u);
+  }
 }
 
 TEST(MetafileContainerTest, EveryRecordViewHoldsExactlyItsBytes) {
@@ -461,6 +560,22 @@
   EXPECT_EQ(h.rclFrame.right, 5080);  // 2 inches in 0.01 mm
   // The frame is in hundredths of a millimetre, 2540 to the inch, so half an inch is 1270.
   EXPECT_EQ(h.rclFrame.bottom, 1270);
+}
+
+// The listed header fields all lie in the first 88 bytes, so only the record's size and the byte
+// count differ between the header lengths.
+TEST(MetafileContainerTest, DumpShowsTheLengthOfTheHeader) {
+  const Bytes full = EmfBuilder().Build();
+  for (const std::size_t size :
+       {kEmrHeaderMinSize, kEmrHeaderOpenGLSize, kEmrHeaderFullSize, kEmrHeaderFullSize + 20}) {
+    SCOPED_TRACE(size);
+    const std::string header = "EMR_HEADER " + std::to_string(size) +
+                               " bounds=(0,0,99,99) frame=(0,0,2646,2646) device=(1920,1080) "
+                               "mm=(508,286) handles=1 records=2 bytes=" +
+                               std::to_string(size + kEmrEofSize);
+    const TMetafile m = LoadMetafileBytes(WithHeaderSize(full, size));
+    EXPECT_EQ(DumpEmf(m), (std::vector<std::string>{header, "EMR_EOF 20"}));
+  }
 }
 
 TEST(MetafileContainerTest, DumpListsTheCommonFields) {
